In the DirectSound tests, every buffer description is written out as a positional `DSBUFFERDESC` initialiser, and sample data is copied with a byte count that the caller works out by hand. The 8-bit test repeats the whole create-and-fill sequence because the existing helper only makes 16-bit mono buffers at 44100 Hz. Please remove this duplication, so that a test states the format, the samples and the flags, and the sizes follow from the samples. All existing checks must stay, and a test whose buffer could not be created should fail cleanly while filling it.

The tests spell out a `DSBUFFERDESC` in four places: in `Make16`, in the loop over the format cases, for the primary buffer, and in the 8-bit test. Each is a positional initialiser of six values, two of which, the reserved 0 and `GUID_NULL`, never vary. A reader has to remember the field order to tell the flags from the byte count. In the 8-bit test, for instance, the flags are 0 and the size is 200, followed by another 0 for the reserved field.

The second repetition is the byte count. `Fill` takes a raw pointer and a size, so each caller converts samples to bytes itself. `Make16` multiplies by a literal 2, once for the description and once for the copy. The lost-buffer test passes 20 for the ten samples of `Ramp(10)`, and the 8-bit test passes 200. The numbers are right today, but nothing ties them to the data. If the ramp in the lost-buffer test became shorter while the 20 stayed, `memcpy` would read past the end of the vector.

The 8-bit test also shows why the copies exist. `Make16` fixes the format to one channel, 44100 Hz and 16 bits, so a stereo 8-bit buffer at 22050 Hz cannot go through it. That test therefore repeats the description, the creation and the fill. The only real differences are the format, the element type and the flags, so those are what a general helper should take.

I add a templated `Make` to the fixture, which takes a format, a vector of samples and flags, and I let `Make16` forward to it with its own format. `Make16` keeps its signature and its `DSBCAPS_CTRLVOLUME` default, so its calls stay as they are. Adding a bit depth or channel count to `Make16` would be the other obvious route, but its samples are `int16_t`, so 8-bit data would still need a conversion or an overload. A template on the element type avoids both.

The size comes from a small `ByteCount` function, the element count times `sizeof(Sample)`. Both `Make` and `Fill` use it, so the size in the description and the size of the copy cannot drift apart. For `Ramp(10)` it gives 10 times 2, or 20 bytes, the same as the present literal. For 200 `uint8_t` values it gives 200, which is again what the 8-bit test passes now. `Fill` then locks the same range, and its requirement that the first region covers all of it is unchanged.

For the description I add `Describe`, which starts from a zeroed record and sets the fields by name. It always fills in `sizeof(DSBUFFERDESC)`, which is what three of the four places want. The case loop is the exception, because one of its purposes is to pass a wrong record size. There I call `Describe` and then set `dwSize` from `c.size`, so the case with 36 still hands 36 to `CreateSoundBuffer` and still expects `DSERR_INVALIDPARAM`. The separate assignment also makes it plain that the size is under test. The case loop and the primary buffer keep their own `CreateSoundBuffer` calls, because those tests check the results of creation and `Make` expects it to succeed.

Lifetime needs some care, since the description only points at the format. `Make` takes the format by value, so the pointer is valid throughout `CreateSoundBuffer` and dangles only after the helper returns. `Make16` relies on the same thing today with its local `f`, so this asks nothing new of the implementation. The comment on `Describe` says that the format must outlive the call that reads it.

Failure handling must not get weaker. The 8-bit test currently uses `ASSERT_EQ` on the creation, which stops the test before it touches the buffer. A helper that returns a pointer cannot use a fatal gtest assertion, so `Make` uses `EXPECT_EQ`, as `Make16` already does. I therefore follow the call in the 8-bit test with `ASSERT_NE(buffer, nullptr)`, which still ends the test there. `Fill` gets the same check before `Lock`, because at present a failed creation in `Make16` leads straight to a call through a null pointer.

The flags also have to survive the move. The 8-bit buffer is created with flags 0 and not with the volume flag that `Make16` uses by default. `Make` has no default for its flags, so that test passes 0 explicitly and creates the same kind of buffer as before.

No new test case is needed, since the existing tests exercise the helpers directly. The 8-bit test pins the byte size for one-byte samples: 200 bytes are 100 stereo frames, which play for 200 output frames. The lost-buffer test pins the refill, as its first frame after `Restore` must equal `Level(1)`. The case loop still pins the record size through the entry with 36.

@@ -28,6 +28,26 @@
     return f;
 }
 
+// The bytes these samples take: 100 int16_t samples take 200.
+template <typename Sample>
+DWORD ByteCount(const std::vector<Sample> &samples)
+{
+    return (DWORD)(samples.size() * sizeof(Sample));
+}
+
+// The description of a buffer of this many bytes. It only points at the format (NULL for a primary
+// buffer), which must outlive the call that reads it.
+DSBUFFERDESC Describe(WAVEFORMATEX *format, DWORD bytes, DWORD flags)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    desc.guid3DAlgorithm = GUID_NULL;
+    return desc;
+}
+
 class DirectSoundTest : public ::testing::Test
 {
 protected:
@@ -53,25 +73,32 @@
     // A 44100 Hz buffer holding these 16-bit mono samples.
     IDirectSoundBuffer *Make16(const std::vector<int16_t> &samples, DWORD flags = DSBCAPS_CTRLVOLUME)
     {
-        WAVEFORMATEX f = Pcm(1, 44100, 16);
-        // Two bytes per 16-bit mono sample: Ramp(100) gives a 200-byte buffer.
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, (DWORD)(samples.size() * 2), 0, &f, GUID_NULL};
+        return Make(Pcm(1, 44100, 16), samples, flags);
+    }
+    // A buffer of this format, just large enough for these samples; stereo samples are interleaved.
+    template <typename Sample>
+    IDirectSoundBuffer *Make(WAVEFORMATEX format, const std::vector<Sample> &samples, DWORD flags)
+    {
+        DSBUFFERDESC desc = Describe(&format, ByteCount(samples), flags);
         IDirectSoundBuffer *buffer = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, NULL), DS_OK);
         // The whole buffer is filled from offset 0, so it holds exactly the given samples.
-        Fill(buffer, samples.data(), samples.size() * 2);
+        Fill(buffer, samples);
         return buffer;
     }
     // Locks size bytes from offset 0 and requires the first region to cover them all (n1 == size),
     // so the copy never needs the second region; an ASSERT failure returns only from Fill, and the
     // test carries on.
-    static void Fill(IDirectSoundBuffer *buffer, const void *bytes, DWORD size)
-    {
+    template <typename Sample>
+    static void Fill(IDirectSoundBuffer *buffer, const std::vector<Sample> &samples)
+    {
+        const DWORD size = ByteCount(samples);
         void *p1, *p2;
         DWORD n1, n2;
+        ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0), DS_OK);
         ASSERT_EQ(n1, size);
-        memcpy(p1, bytes, size);
+        memcpy(p1, samples.data(), size);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
     // The left channel of the next frames.
@@ -152,7 +179,8 @@
     };
     for (const Case &c : cases) {
         WAVEFORMATEX f = c.format;
-        DSBUFFERDESC desc = {c.size, DSBCAPS_CTRLVOLUME, c.bytes, 0, &f, GUID_NULL};
+        DSBUFFERDESC desc = Describe(&f, c.bytes, DSBCAPS_CTRLVOLUME);
+        desc.dwSize = c.size;
         // The out pointer starts non-null (the descriptor's address), so the check below proves
         // that a failed call writes null rather than leaving the old value.
         IDirectSoundBuffer *buffer = (IDirectSoundBuffer *)&desc;
@@ -164,7 +192,7 @@
     }
     // A primary buffer takes no format and no size at creation; its format is then set through
     // SetFormat, which takes stereo 16-bit and refuses 4 channels.
-    DSBUFFERDESC primary = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, NULL, GUID_NULL};
+    DSBUFFERDESC primary = Describe(NULL, 0, DSBCAPS_PRIMARYBUFFER);
     IDirectSoundBuffer *buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&primary, &buffer, NULL), DS_OK);
     WAVEFORMATEX f = Pcm(2, 22050, 16);
@@ -254,12 +282,9 @@
 {
     // With 8 bits the unsigned midpoint 0x80 is silence, so the buffer below must mix to exact
     // zeros.
-    WAVEFORMATEX f = Pcm(2, 22050, 8);
-    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), 0, 200, 0, &f, GUID_NULL};
-    IDirectSoundBuffer *buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, NULL), DS_OK);
-    std::vector<uint8_t> silence(200, 0x80);
-    Fill(buffer, silence.data(), 200);
+    const std::vector<uint8_t> silence(200, 0x80);
+    IDirectSoundBuffer *buffer = Make(Pcm(2, 22050, 8), silence, 0);
+    ASSERT_NE(buffer, nullptr);
     buffer->Play(0, 0, 0);
     // The output is primed with 1.0f, so the zero check also proves that the mix writes every
     // sample.
@@ -298,8 +323,7 @@
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
     // A restored buffer must be written again before it is played.
-    std::vector<int16_t> samples = Ramp(10);
-    Fill(buffer, samples.data(), 20);
+    Fill(buffer, Ramp(10));
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_FLOAT_EQ(MixLeft(1)[0], Level(1));
     buffer->Release();
